The `HeapBuffer` tests mostly let the allocator vouch for itself. After blocks are split, freed or moved, they ask `Verify` and `IsEmpty`, so a wrong layout that `Verify` overlooks would pass. The tests should compare the region's own header bytes with an independently known layout after splitting and merging, after a moving and a refused reallocation, and after a load. They should also show that four blocks merge back into one whatever order they are freed in, and that loaded regions can still allocate and free. Existing checks stay, and the allocator itself does not change.

The present merge test frees `b`, then `a`, then `c`, and judges the outcome by calling `Verify` after the second and third free and `IsEmpty` at the end. Both are methods of the class under test. If `Verify` misses some kind of inconsistency, the test misses it too, because nothing in those lines looks at the region from the outside. The state after freeing `b` alone is not checked at all.

What the region should contain is well defined. `HeapBuffer` documents its block headers: word 0 has bit 31 for free, bit 30 for last, bit 29 for first and bit 28 as a mark, with the payload size in 8-byte units below them. Word 1 repeats the payload units of the block before. A test can therefore read the blocks itself and compare them with a layout worked out on paper.

I want one reader of that format in the test file, not header arithmetic repeated in several tests. `WalkBlocks` starts at offset 0, decodes each header with `VmTest::GetU32`, and returns payload offset, size and free flag in address order. On the way it checks the mark, the first and last bits and the back size, and it requires the blocks to fill the region exactly. It also rejects two free blocks in a row, since merging should never leave that.

The walker also compares the bytes with the public answers. For a block in use, `GetBlockSize` must give the size in the header, and for a free block it must give 0, as its declaration promises. The free list head must be the payload of a free block, or `NO_BLOCK` when no block is free. I do not follow the links between free blocks. Their exact encoding is less clearly stated than the headers, and the existing `Verify` calls remain for that part.

A damaged region must not send the walker out of bounds or into an endless loop. It compares the size with the bytes left before moving on, records a failure and stops when the size is too large. Otherwise every step advances by at least the 8 header bytes, so even a block of size 0 makes progress.

Two small wrappers sit on top of the walker. `ExpectBlocks` compares offset, size and state of every block, and suits cases where the whole layout follows from carving at the high end of a single free block. `ExpectUsed` compares only the payloads in use, in address order. Both take a short text that goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

In the merge test the expected layout before any free is a free block at 8 with 680 bytes, then used blocks at 696, 904 and 920 with 200, 8 and 104 bytes. Freeing `b` only turns the 8 bytes at 904 into a free block. Freeing `a` must then give a single free block at 904 with 8 + 8 + 104 = 120 bytes, because the header of `a` becomes payload. With the present lines, the only question asked at that point is whether `Verify` is content. The 120 is never examined.

That test covers one order of freeing, and merging has several distinct cases: no free neighbour, one below, one above, or both. So I add a test that allocates 24, 40, 8 and 64 bytes in a 256-byte region and frees them in each of the 24 possible orders. The payloads land at 232, 184, 168 and 96, above a free block of 80 bytes, and every order has to end with a single free block of 248 bytes.

Take the order 2, 0, 1, 3 as an example. Freeing the 8 bytes at 168 finds both neighbours in use, and so does freeing the block at 232, which has a used block below it and the region end above it. Freeing the block at 184 then joins both into 8 + 8 + 40 + 8 + 24 = 88 bytes at 168. The last free joins that with the low block across the block at 96. After each step `ExpectUsed` checks the blocks that remain, and `IsEmpty` must be true exactly when none do.

Reallocation deserves a looser check. When `b` moves, its exact new offset depends on whether room is found before or after the old block is released, and on free list order in later steps. The declaration only promises that a block is moved within the region. I therefore require that exactly `b` and `a` are in use and that `b` holds at least the 100 bytes requested, and I pin no offset.

The end of the same test gets firmer expectations about refusals. The declaration says a failed `ReallocateBlock` leaves the offset unchanged, but the present lines only look at the false result for 100000 bytes. I compare `a` with its value before the call, and after the refused offset inside a payload I check that `a` is still the only block in use. Freeing it must then give one free block of 504 bytes. Any bytes lost during the preceding moves would show up there.

The save and load test now compares the region size, list head, block size and seven payload bytes. That shows the copy looks right, but not that its free list is usable. In the 256-byte region the 24-byte block sits at 232 and the free block below it has 216 bytes. I expect this in source and copy alike. Allocating 40 bytes from the copy must place them at 184 and leave 168 bytes free, while the source keeps its original layout.

The full region is the opposite case: no free block exists, so the loaded copy starts with `NO_BLOCK` as its list head, and today the test ends once an allocation of 1 byte is refused. I add that freeing the only block brings back a free block of 24 bytes with its payload at 8, and that the buffer is empty again. This checks the step from an empty free list to one with an entry on a region that came from a file.

The checks already present in these places all stay, and the change needs only `<algorithm>` and `<vector>` from the standard library. The helpers live in an unnamed namespace, so they cannot collide with other test sources. The main risk is an expected layout that I have computed wrongly, so I make each one add up to the region size: for example, 8 + 168, then 8 + 40, then 8 + 24 gives 256.

@@ -10,13 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/vm/vm_test_support.h"
 
 using namespace VCSMirel2;
 using VmTest::MemoryFile;
 using VmTest::TestVM;
+
+namespace {
+
+// One block of a heap region as its header describes it.
+struct RegionBlock {
+    uint32_t nPayload;  // offset of the first payload byte
+    uint32_t nSize;     // payload bytes
+    bool bFree;
+};
+
+// Reads the blocks in address order from the header words themselves, so a layout can be checked
+// without trusting Verify. Word 0 holds the flags free, last, first and mark in bits 31 to 28 and
+// the payload size in units of 8 below them; word 1 holds the units of the block before.
+std::vector<RegionBlock> WalkBlocks(HeapBuffer& buffer) {
+    std::vector<RegionBlock> blocks;
+    const uint32_t nRegion = buffer.GetRegionSize();
+    const uint32_t nHead = buffer.GetFreeListHead();
+    uint32_t nHeader = 0;
+    uint32_t nBackUnits = 0;
+    bool bAnyFree = false;
+    bool bHeadIsFree = false;
+    while (nHeader + 8 <= nRegion) {
+        const uint32_t w0 = VmTest::GetU32(buffer.GetData() + nHeader);
+        const uint32_t w1 = VmTest::GetU32(buffer.GetData() + nHeader + 4);
+        const uint32_t nPayload = nHeader + 8;
+        const uint32_t nSize = (w0 & 0x0FFFFFFFu) * 8;
+        const bool bFree = (w0 & 0x80000000u) != 0;
+        if (nSize > nRegion - nPayload) {
+            ADD_FAILURE() << "block at " << nPayload << " reaches past the region";
+            break;
+        }
+        EXPECT_NE(w0 & 0x10000000u, 0u) << "no mark at " << nPayload;
+        EXPECT_EQ((w0 & 0x20000000u) != 0, nHeader == 0) << "first bit at " << nPayload;
+        EXPECT_EQ((w0 & 0x40000000u) != 0, nPayload + nSize == nRegion)
+            << "last bit at " << nPayload;
+        EXPECT_EQ(w1, nBackUnits) << "back size at " << nPayload;
+        // Neighbouring free blocks must have been merged.
+        EXPECT_FALSE(bFree && !blocks.empty() && blocks.back().bFree) << "unmerged at " << nPayload;
+        EXPECT_EQ(buffer.GetBlockSize(nPayload), bFree ? 0u : nSize);
+        bAnyFree = bAnyFree || bFree;
+        bHeadIsFree = bHeadIsFree || (bFree && nPayload == nHead);
+        blocks.push_back(RegionBlock{nPayload, nSize, bFree});
+        nBackUnits = nSize / 8;
+        nHeader = nPayload + nSize;
+    }
+    EXPECT_EQ(nHeader, nRegion);
+    if (bAnyFree) {
+        EXPECT_TRUE(bHeadIsFree) << "free list head " << nHead;
+    } else {
+        EXPECT_EQ(nHead, HeapBuffer::NO_BLOCK);
+    }
+    return blocks;
+}
+
+// The region consists of exactly these blocks, in address order.
+void ExpectBlocks(HeapBuffer& buffer, const char* pWhen, const std::vector<RegionBlock>& expected) {
+    SCOPED_TRACE(pWhen);
+    const std::vector<RegionBlock> blocks = WalkBlocks(buffer);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].nPayload, expected[i].nPayload) << "block " << i;
+        EXPECT_EQ(blocks[i].nSize, expected[i].nSize) << "block " << i;
+        EXPECT_EQ(blocks[i].bFree, expected[i].bFree) << "block " << i;
+    }
+}
+
+// Exactly these payload offsets, given in any order, are in use.
+void ExpectUsed(HeapBuffer& buffer, const char* pWhen, std::vector<uint32_t> expected) {
+    SCOPED_TRACE(pWhen);
+    std::vector<uint32_t> used;
+    for (const RegionBlock& block : WalkBlocks(buffer)) {
+        if (!block.bFree) {
+            used.push_back(block.nPayload);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(used, expected);
+}
+
+}  // namespace
 
 TEST(VmObjectHeap, FirstAdditionMakes16Slots) {
     ObjectHeap heap(VM_TABLE_HEAP);
@@ -123,10 +205,17 @@
     EXPECT_TRUE(buffer.Verify());
     // b is freed while both neighbours are in use, then a joins it, then c closes the gap to the
     // low free block. IsEmpty holds only once all of them have merged into one block.
+    ExpectBlocks(buffer, "all in use",
+                 {{8, 680, true}, {696, 200, false}, {904, 8, false}, {920, 104, false}});
     buffer.FreeBlock(b);
+    ExpectBlocks(buffer, "after freeing b",
+                 {{8, 680, true}, {696, 200, false}, {904, 8, true}, {920, 104, false}});
     buffer.FreeBlock(a);
     EXPECT_TRUE(buffer.Verify());
+    // The header of a becomes payload too: 8 + 8 + 104 = 120.
+    ExpectBlocks(buffer, "after freeing a", {{8, 680, true}, {696, 200, false}, {904, 120, true}});
     buffer.FreeBlock(c);
+    ExpectBlocks(buffer, "after freeing c", {{8, 1016, true}});
     EXPECT_TRUE(buffer.Verify());
     EXPECT_TRUE(buffer.IsEmpty());
     // A request larger than the region fails.
@@ -135,6 +224,36 @@
     // Rounding this size up to 8 in 32 bits would wrap to 0, so it must be rejected and not
     // treated as a tiny request.
     EXPECT_FALSE(buffer.AllocateBlock(d, 0xFFFFFFFFu));
+}
+
+TEST(VmHeapBuffer, EveryFreeingOrderMergesBack) {
+    const uint32_t sizes[4] = {24, 40, 8, 64};
+    uint32_t order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << order[3]);
+        HeapBuffer buffer;
+        ASSERT_EQ(buffer.Allocate(256, 0), 0);
+        uint32_t offsets[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(buffer.AllocateBlock(offsets[i], sizes[i]));
+        }
+        // Each block is carved right below the one before it.
+        ExpectBlocks(buffer, "all in use",
+                     {{8, 80, true},
+                      {96, 64, false},
+                      {168, 8, false},
+                      {184, 40, false},
+                      {232, 24, false}});
+        std::vector<uint32_t> used(offsets, offsets + 4);
+        for (uint32_t i : order) {
+            buffer.FreeBlock(offsets[i]);
+            used.erase(std::find(used.begin(), used.end(), offsets[i]));
+            ExpectUsed(buffer, "after a free", used);
+            EXPECT_EQ(buffer.IsEmpty(), used.empty());
+        }
+        ExpectBlocks(buffer, "all free", {{8, 248, true}});
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(VmHeapBuffer, SmallRemainderIsHandedOutWhole) {
@@ -167,6 +286,9 @@
     // Byte 63 is the last of the original 64. It survives because the shrink to 10 gave up no
     // bytes and the move copied the full old payload.
     EXPECT_EQ(buffer.GetData()[b + 63], 0x33);
+    // The old block of b is free again; only the new one and a are in use.
+    EXPECT_GE(buffer.GetBlockSize(b), 100u);
+    ExpectUsed(buffer, "after b moved", {b, a});
     EXPECT_TRUE(buffer.Verify());
     // a is last; free b: the block before a is free now and a grows into... a
     // cannot grow past the region end, so it moves into the low free space.
@@ -187,11 +309,19 @@
     EXPECT_TRUE(buffer.Verify());
     ASSERT_TRUE(buffer.ReallocateBlock(a, 48));
     EXPECT_TRUE(buffer.Verify());
+    EXPECT_GE(buffer.GetBlockSize(a), 48u);
+    // A refused request leaves the offset as it was.
+    uint32_t nGrown = a;
     EXPECT_FALSE(buffer.ReallocateBlock(a, 100000));
+    EXPECT_EQ(a, nGrown);
     // ReallocateBlock updates the offset it is given, so it needs a variable. An offset 4 bytes
     // into a payload is no block start and is refused.
     uint32_t nInside = nKeep + 4;
     EXPECT_FALSE(buffer.ReallocateBlock(nInside, 8));
+    ExpectUsed(buffer, "after the refused calls", {a});
+    // No byte got lost on the way: the region is one free block again.
+    buffer.FreeBlock(a);
+    ExpectBlocks(buffer, "after the last free", {{8, 504, true}});
 }
 
 TEST(VmHeapBuffer, SaveAndLoadKeepBlocks) {
@@ -209,6 +339,14 @@
     EXPECT_EQ(copy.GetFreeListHead(), source.GetFreeListHead());
     EXPECT_EQ(copy.GetBlockSize(a), 24u);
     EXPECT_EQ(std::memcmp(copy.GetData() + a, "payload", 7), 0);
+    ExpectBlocks(source, "source", {{8, 216, true}, {232, 24, false}});
+    ExpectBlocks(copy, "copy", {{8, 216, true}, {232, 24, false}});
+    // The loaded free list hands out memory, and the source does not notice.
+    uint32_t b;
+    ASSERT_TRUE(copy.AllocateBlock(b, 40));
+    ExpectBlocks(copy, "copy after an allocation",
+                 {{8, 168, true}, {184, 40, false}, {232, 24, false}});
+    ExpectBlocks(source, "source afterwards", {{8, 216, true}, {232, 24, false}});
     BUFFER_INFO info{};
     // GetBufferInfo reports success with a nonzero value, unlike Allocate and LoadState, which
     // return 0.
@@ -235,6 +373,12 @@
     EXPECT_EQ(copy.GetFreeListHead(), HeapBuffer::NO_BLOCK);
     uint32_t b;
     EXPECT_FALSE(copy.AllocateBlock(b, 1));
+    ExpectBlocks(copy, "loaded", {{8, 24, false}});
+    // Freeing the only block starts the free list anew.
+    copy.FreeBlock(a);
+    ExpectBlocks(copy, "after the free", {{8, 24, true}});
+    EXPECT_EQ(copy.GetFreeListHead(), 8u);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(VmHeapBuffer, DamagedRegionsFailToLoad) {
